Show retries in the transfer progress. While an area is read or written, the progress display gives percentage and time, and on a terminal also rate and time left, but nothing about faults on the line. A transfer that crawls because replies get lost looks just like one on a slow but clean line. Both the terminal bar and the occasional log lines should tell how many retries there have been since that display began, as in "3 retries", once there is at least one. A clean transfer should look as it does today, quiet mode should stay silent, and the bar's line should not grow longer.

`Progress` has two ways of showing a transfer. On a terminal it redraws a bar with percentage, rate and time left. Elsewhere it prints a line such as "kpxctl: firmware 50% after 25 s", at most once every ten seconds. The class comment itself says that faults on the line can make a transfer run for minutes, yet neither form says whether faults are the reason. Someone who looks at a low rate cannot tell a bad cable from a slow device server.

The cause is simply that the class never learns of the faults. Its constructor takes a label, a total and a `quiet` flag, and `Advance` hears only of bytes that have arrived. A block that needed three attempts and a block that came at once are the same call to it. The numbers exist already, though: `KpxLink` offers `RetriesUsed()`, and `Session` has `blocksAskedAgain`, which counts blocks requested anew because the first request was taken for lost.

So I want `Progress` to take the `Session` instead of the bare flag. It already needs `quiet` from there, and through the session it can read both counters at the moment it prints. The alternative is to pass a retry count into `Advance`, but then every loop that advances the display has to fetch the counters for it, including in quiet mode, where nobody looks at them. Reading them only when something is printed keeps those loops as they are, and the five places that construct a `Progress` only swap `session.quiet` for `session`.

I add the two counters together. A block asked for again is another request on the line on top of the link's own retry, so both belong in a figure that is meant to show how much extra traffic the faults cause. The sum is labelled "retries", which is accurate enough for a progress display and shorter than any text that separates the two kinds.

Both counters probably run for the whole life of the session, so the display must not print them raw. A second read in the same session would otherwise start out with the first one's retries. The constructor therefore stores the sum in `retriesBefore`, and the note shows the difference. As each pass over an area constructs its own `Progress`, the count starts from zero with every pass, just as the percentage and the elapsed time do. A retry of the start command comes before the display exists when a transfer begins, so it is probably not in the figure, which is fine for a count that describes the blocks.

The log line is easy. With the firmware area of 262,208 bytes half read after 25 seconds and three retries, the present code prints "kpxctl: firmware 50% after 25 s". The new code prints "kpxctl: firmware 50% after 25 s, 3 retries". With no retries the note is an empty string and the line is exactly the present one. One retry reads "1 retry", so that the text is not clumsy in the most common faulty case.

The bar needs more care. With a label of up to 14 characters, a bar of 30 cells and the usual widths of the numbers, its line is 78 characters long. Appending "  3 retries" makes it 89, which wraps on an 80-column terminal. The leading carriage return then goes back only to the start of the last row, so every redraw leaves a stale row behind. I therefore take the note's length out of the bar, and the whole line keeps its 78 characters.

For the same half-read firmware area, the present bar has 15 of its 30 cells filled. With three retries the note is 11 characters long, the bar is 19 cells wide, and 9 of them are filled. When the first retry appears, the filled part shrinks although the transfer has moved on, but the percentage next to it stays right, and I prefer that to a bar that is always narrow. The subtraction cannot go below zero: even a ten-digit count gives a note of 20 characters, which leaves 10 cells.

The order of the members matters, because the constructor initialises them in the order of their declaration. `session` and `retriesBefore` come right after `totalBytes` in both places, so the compiler has no reason to warn. The session is held by const reference, so `Progress` can read the counters but not change them. It outlives every `Progress`, since each one is a local of a function that was handed the session. The functions that commands and tests call, such as `ReadFirmware` and `WriteJournal`, keep their signatures.

A test should capture standard error with a session that is not quiet. The log form prints only after ten seconds, so the bar on a pseudo-terminal is the more practical target. It should pin down that a clean read contains no "retr" at all, that one lost reply gives "1 retry", that the bar's line has the same length with and without the note, and that a second read in the same session starts its count afresh. A quiet session must still print nothing, since `told` is decided from `s.quiet` just as it is from the flag today.

@@ -43,13 +43,16 @@
 
 // A bar with rate and time left on standard error when that is a terminal. Elsewhere (a log, a
 // script's capture) a line now and then once it runs long, as faults on the line can make it run
-// for minutes.
+// for minutes. Both tell the retries since the display began, once there are any, so that a line
+// with faults can be told from one that is only slow.
 class Progress {
  public:
-  Progress(const char* what, std::uint64_t total, bool quiet)
+  Progress(const char* what, std::uint64_t total, const Session& s)
       : label(what),
         totalBytes(total),
-        told(quiet ? Told::Never : (::isatty(STDERR_FILENO) ? Told::Bar : Told::Lines)),
+        session(s),
+        retriesBefore(Retries(s)),
+        told(s.quiet ? Told::Never : (::isatty(STDERR_FILENO) ? Told::Bar : Told::Lines)),
         start(Clock::now()),
         lastShown(start) {}
   ~Progress() {
@@ -67,24 +70,42 @@
     if (told == Told::Lines) {
       if (now - lastShown < kLineEvery) return;
       lastShown = now;
-      std::fprintf(stderr, "kpxctl: %s %d%% after %.0f s\n", label, percent, seconds);
+      std::fprintf(stderr, "kpxctl: %s %d%% after %.0f s%s\n", label, percent, seconds, RetriesNote(", ").c_str());
       return;
     }
     if (done < totalBytes && now - lastShown < std::chrono::milliseconds(100)) return;
     lastShown = now;
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
     const double left = rate > 0 ? static_cast<double>(totalBytes - done) / rate : 0;
-    const auto filled = static_cast<std::size_t>(30 * done / totalBytes);
-    std::fprintf(stderr, "\r%-14s [%s%s] %3d%%  %7.1f KB/s  %3.0f s left", label, std::string(filled, '#').c_str(),
-                 std::string(30 - filled, ' ').c_str(), percent, rate / 1024, left);
+    // The note takes its room from the bar: a line wider than the terminal would wrap, and every
+    // redraw would leave a row behind. Even a ten-digit count leaves ten cells.
+    const std::string note = RetriesNote("  ");
+    const std::size_t width = kBarWidth - note.size();
+    const auto filled = static_cast<std::size_t>(width * done / totalBytes);
+    std::fprintf(stderr, "\r%-14s [%s%s] %3d%%  %7.1f KB/s  %3.0f s left%s", label,
+                 std::string(filled, '#').c_str(), std::string(width - filled, ' ').c_str(), percent, rate / 1024,
+                 left, note.c_str());
   }
 
  private:
   enum class Told { Never, Bar, Lines };
   static constexpr auto kLineEvery = std::chrono::seconds(10);
+  static constexpr std::size_t kBarWidth = 30;  // without a note of retries
+
+  // The link's own retries and the blocks asked for again (see Reading), since the session began.
+  static int Retries(const Session& s) { return s.link.RetriesUsed() + s.blocksAskedAgain; }
+
+  // The retries since this display began, after `separator`; empty while there are none.
+  std::string RetriesNote(const char* separator) const {
+    const int retries = Retries(session) - retriesBefore;
+    if (retries == 0) return {};
+    return separator + std::to_string(retries) + (retries == 1 ? " retry" : " retries");
+  }
 
   const char* label;
   std::uint64_t totalBytes;
+  const Session& session;
+  int retriesBefore;  // what Retries gave when this display began
   std::uint64_t done = 0;
   Told told;
   Clock::time_point start;
@@ -441,7 +462,7 @@
 
 // Reads U block `block` after its start command.
 Bytes ReadUBlock(Session& session, std::uint8_t block) {
-  Progress progress("U block", KPX_UBLOCK_SIZE, session.quiet);
+  Progress progress("U block", KPX_UBLOCK_SIZE, session);
   Reading reading;
   ReadBlocks(session, reading, kUBlocks, progress);
   // The device's first byte of U is known only when it is this block's.
@@ -488,8 +509,7 @@
       session, KPX_CMD_JSTART, {},
       [&] {
         Progress progress(journals.Slots() == 1 ? "journal" : "journals",
-                          std::uint64_t{KPX_JOURNAL_SIZE} * static_cast<std::uint64_t>(journals.Slots()),
-                          session.quiet);
+                          std::uint64_t{KPX_JOURNAL_SIZE} * static_cast<std::uint64_t>(journals.Slots()), session);
         journals.Pass(progress);
       },
       [&] { return journals.Proven(); });
@@ -504,7 +524,7 @@
 Bytes ReadFirmware(Session& session) {
   Bytes firmware;
   FromAreaStart(session, KPX_CMD_FSTART, {}, [&] {
-    Progress progress("firmware", KPX_AREA_F_SIZE, session.quiet);
+    Progress progress("firmware", KPX_AREA_F_SIZE, session);
     Reading reading;
     ReadBlocks(session, reading, kFirmwareBlocks, progress);
     firmware = ProveCount(session, reading, 0, reading.taken[0]);
@@ -522,7 +542,7 @@
   int doubts = 0;
   // Until it is finished, a journal written again from JSTART takes the same slot.
   FromAreaStart(session, KPX_CMD_JSTART, {}, [&] {
-    Progress progress("journal", journal.size(), session.quiet);
+    Progress progress("journal", journal.size(), session);
     doubts = WriteBlocks(session, journal, progress);
   });
   // Finishing twice would move the ring on by two slots: no second try, and no new start once it
@@ -560,7 +580,7 @@
 
 void WriteU(Session& session, std::uint8_t block, const Bytes& data) {
   FromAreaStart(session, KPX_CMD_USTART, {block}, [&] {
-    Progress progress("U block", data.size(), session.quiet);
+    Progress progress("U block", data.size(), session);
     if (WriteBlocks(session, data, progress) == 0) return;
     // A block whose request may never have run was written where the one before it began, if
     // so; the block as the device now gives it tells, and is written again if it differs.
